The tests pin the tick difference and duration of consecutive records on an undisturbed stream that is too short to reach the end of the board's 16-bit counter. A wrapping counter and a stretch of lost results go untested, and the reset, reconnect and port change tests do not compare the ticks of neighbouring records. An error there would put wrong durations into measured data without a failing test. Please cover the wrap and the lost results, and have those three tests also check that records from one connection stay evenly spaced in board ticks.

The loop over the records in the undisturbed measurement test is where the tick arithmetic is pinned today. It expects `r->tickCount - previous->tickCount` to be 200 and `r->duration` to be 0.02, and then checks the same two facts in the diagnostics vector. The stream there is steady, so these checks say nothing about what happens when something disturbs the counter.

The first disturbance is certain to occur in real use. The simulator's counter has 16 bits and wraps at 65536, and it runs at a 64th of the clock frequency, which is 640,000 Hz by default, so 10,000 ticks per second. That gives a wrap about every 6.6 seconds. A test that starts at counter 0 and waits for six records spans little more than a tenth of a second, so it ends long before the wrap.

The second disturbance is a gap. The simulator documents that results beyond its output buffer, and results due while it is held, are lost and that the next counter shows the gap. The record after the gap must then report the longer interval. If the driver took one result period for granted, the existing checks would still pass, because one period is the right answer for every pair they look at.

The neighbouring tests are in a similar position. The reconnect test checks that the first new record has a NaN duration and that its `tickCount` is greater than the last old one, but it does not check the spacing within either connection. The port change test asserts the sequence of states, the log line and that the other board sent results, but it does not look at ticks. The integrator reset test searches for the jump and does not compare ticks at all.

I want one statement of the expected spacing that all of these can share. `expectTicksSince` takes two records and a number of ticks, and compares the tick difference and the duration with it. `expectSteadyTicks` applies it to a range of records from one connection. The range has to be explicit, because the first record of a connection has nothing before it to be measured against, and a loop across a reconnect would wrongly demand 200 ticks there.

The literals 200 and 0.02 become values derived from named constants. `kTickFrequency` is 10,000, and with `kResultPeriodMs` at 20 this gives 10,000 × 20 / 1000 = 200 for `kTicksPerResult`. The expected duration is 200 / 10,000 = 0.02, so the undisturbed test demands exactly what it demands now. Its diagnostics checks stay where they are.

I deliberately keep the diagnostics out of the shared helpers. A script hook may change those values, and the reset, reconnect and port tests probably run with the script of the test package. `tickCount` and `duration` are fields of the record itself, so they are the safer thing to compare there. The two new tests install a `FakeScript` without an `onRaw` callback, so they can check the diagnostics as well.

For the wrap I use `setNextCounter` and do not wait 6.6 seconds. The start value is 65536 - 300 = 65236, so the results carry 65236, 65436, 100 and 300. Between the second and the third record the raw difference is 100 - 65436 = -65336, whereas the correct answer is 200. Under the present tests no pair of records is known to take this path. With the new test, a driver that forgot to add 65536 would fail at that pair, and so would one that added it twice.

The wrap test also looks at the sample times. The undisturbed test already has a precise bound on their steps, and I see no reason to duplicate it. It is enough that each step is positive and shorter than a second, because a wrap that is mishandled in the time calculation alone would shift the time by about 6.5 seconds in one direction or the other.

The gap test needs care with threads. The device's wait for a result blocks the thread it belongs to, and here that is the test's own thread. If I held the board and then ran the event loop, the driver would wait for a result that only this same thread can release, until the fixture's long timeout ended the connection. I therefore sleep without running the loop for ten result periods, release the board, and only then let the driver continue.

I cannot say in advance which record follows the gap, because some results may already wait in the line when the hold begins. The test searches for the first pair that is at least 10 × 200 = 2000 ticks apart and waits until two more records have come after it. If the pair is exactly 2200 ticks apart, its duration must be 0.22. A driver that assumed one period would report 0.02, and the new check would catch it.

A lower bound alone would accept a driver that adds a needless 65536 ticks. A fixed upper limit would be fragile, because a loaded machine can stretch the sleep. Both results are made after the driver is started, so the ticks between them cannot exceed the time elapsed since then, at ten ticks per millisecond. Comparing with that measured time keeps the bound tight on a fast machine and fair on a slow one.

I do not assert that the gap is a whole multiple of 200 ticks, nor what the validity bits are after it. The first depends on how the simulator resumes its period, and the second is a policy of the driver that would still have to be checked. What I do assert is that the steps before and after the gap are 200 again, that the driver is still measuring, and that no connection loss is logged.

In the reconnect test I check two ranges, one up to `before` and one starting at it, so the break itself remains covered by the existing comparison. In the port change test the range starts at `before`, which is counted after measurement has resumed on the new port. The reset test gets the whole stream, since blanking voltages should leave the board's time untouched. Existing assertions keep their strength, and the only new includes are `<chrono>` and `<thread>` for the sleep.

@@ -30,8 +30,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 #include "support/error_message.h"
 #include "support/file_size_limit.h"
@@ -48,6 +50,12 @@
 namespace {
 
 constexpr int kResultPeriodMs = 20;
+// Ticks per second of the simulated board: a 64th of its default clock frequency of 640 kHz.
+constexpr int kTickFrequency = 10'000;
+// The board advances its counter by 10 kHz × 20 ms = 200 ticks per result.
+constexpr int kTicksPerResult = kTickFrequency * kResultPeriodMs / 1000;
+// The board's counter has 16 bits and starts again from 0 here.
+constexpr int kCounterRange = 65536;
 // Electrometer 1 of the fixture, "pos 2", is grouped with electrometer 0.
 constexpr int kJumpSlot = 1;
 // About 4.77 V on the 24-bit converter: (8e6 / 16777215) × 10 V.
@@ -104,6 +112,26 @@
 RawRecordPointer recordAt(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(0).value<RawRecordPointer>();
+}
+
+// Checks the board time that a record reports since the record before it. The diagnostics hold the
+// same numbers but can be changed by a script, so tests that control the script check them
+// themselves.
+void expectTicksSince(const RawRecordPointer &previous, const RawRecordPointer &r, int ticks)
+{
+    EXPECT_EQ(r->tickCount - previous->tickCount, ticks);
+    EXPECT_DOUBLE_EQ(r->duration, double(ticks) / kTickFrequency);
+}
+
+// Checks that the records from index first up to, but not including, end follow each other by one
+// result period. They must come from one connection: its first record has no interval, so it may
+// only stand at first, where it serves as predecessor.
+void expectSteadyTicks(const QSignalSpy &records, int first, int end)
+{
+    for (int i = first + 1; i < end; ++i) {
+        SCOPED_TRACE(i);
+        expectTicksSince(recordAt(records, i - 1), recordAt(records, i), kTicksPerResult);
+    }
 }
 
 // Stands in for the measurement script: records the calls and can change raw values.
@@ -270,9 +298,7 @@
         SCOPED_TRACE(i);
         const RawRecordPointer r = recordAt(records, i);
         const RawRecordPointer previous = recordAt(records, i - 1);
-        // The board advances its counter by 10 kHz × 20 ms = 200 ticks per result.
-        EXPECT_EQ(r->tickCount - previous->tickCount, 200);
-        EXPECT_DOUBLE_EQ(r->duration, 0.02);
+        expectTicksSince(previous, r, kTicksPerResult);
         EXPECT_EQ(r->diagnostics(kTicksIndex), 200.0);
         EXPECT_DOUBLE_EQ(r->diagnostics(kIntervalIndex), 0.02);
         // Sample times follow the board's 20 ms, pulled at most one hundredth of the way towards
@@ -304,6 +330,85 @@
     EXPECT_EQ(breaks.size(), 1);
 }
 
+// At 10 kHz the 16-bit counter wraps about every 6.6 s. The test sets it shortly before that point
+// and so need not wait for it.
+TEST_F(OrvoDaqInstrumentTest, TicksRunOnWhenTheBoardsCounterWraps)
+{
+    startBoard();
+    // The results carry 65236, 65436, 100, 300 and so on, which puts the wrap between the second
+    // and the third record.
+    m_board->setNextCounter(std::uint16_t(kCounterRange - 3 * kTicksPerResult / 2));
+    auto driver = makeDriver();
+    auto script = std::make_shared<FakeScript>();
+    driver->setScriptFactory([script](OrvoDaqInstrument &) { return script; });
+    QSignalSpy records(driver.get(), &AbstractInstrument::measuredRecord);
+    driver->start();
+    ASSERT_TRUE(waitForCount(records, 5));
+    driver->stop();
+
+    expectSteadyTicks(records, 0, records.size());
+    for (int i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RawRecordPointer r = recordAt(records, i);
+        EXPECT_EQ(r->diagnostics(kTicksIndex), double(kTicksPerResult));
+        // A wrap mistaken in the sample times would move them by about 6.5 s, back or ahead.
+        const auto stepUs = (r->time - recordAt(records, i - 1)->time).total_microseconds();
+        EXPECT_GT(stepUs, 0);
+        EXPECT_LT(stepUs, 1'000'000);
+    }
+}
+
+// Results that the board could not send are missing from the stream, but their time is not: the
+// next record has to report the whole interval since the last result that arrived.
+TEST_F(OrvoDaqInstrumentTest, RecordAfterLostResultsSpansTheGap)
+{
+    constexpr int kHeldPeriods = 10;
+    startBoard();
+    auto driver = makeDriver();
+    auto script = std::make_shared<FakeScript>();
+    driver->setScriptFactory([script](OrvoDaqInstrument &) { return script; });
+    QSignalSpy records(driver.get(), &AbstractInstrument::measuredRecord);
+    QElapsedTimer clock;
+    clock.start();
+    driver->start();
+    ASSERT_TRUE(waitForCount(records, 3));
+
+    // The event loop must not run while the board is held: the driver would block this thread in
+    // its wait for a result, and nobody could release the board.
+    m_board->holdResults(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPeriods * kResultPeriodMs));
+    m_board->holdResults(false);
+
+    // Results sent before the hold may still wait in the line, so the place of the gap has to be
+    // looked for.
+    int gap = -1;
+    const auto gapHasPassed = [&] {
+        for (int i = 1; gap < 0 && i < records.size(); ++i) {
+            if (recordAt(records, i)->tickCount - recordAt(records, i - 1)->tickCount
+                >= kHeldPeriods * kTicksPerResult) {
+                gap = i;
+            }
+        }
+        return gap > 0 && records.size() > gap + 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(gapHasPassed, 5000));
+    EXPECT_EQ(driver->state(), InstrumentState::Measuring);
+    driver->stop();
+
+    const RawRecordPointer previous = recordAt(records, gap - 1);
+    const RawRecordPointer r = recordAt(records, gap);
+    const int ticks = int(r->tickCount - previous->tickCount);
+    expectTicksSince(previous, r, ticks);
+    EXPECT_EQ(r->diagnostics(kTicksIndex), double(ticks));
+    EXPECT_DOUBLE_EQ(r->diagnostics(kIntervalIndex), double(ticks) / kTickFrequency);
+    // Both results were made since the clock was started, which rules out a wrap counted in error.
+    EXPECT_LE(ticks, clock.elapsed() * kTickFrequency / 1000);
+    // The stream is steady on either side of the gap.
+    expectSteadyTicks(records, 0, gap);
+    expectSteadyTicks(records, gap, records.size());
+    EXPECT_EQ(m_log.count(QStringLiteral("Connection lost: ")), 0);
+}
+
 // In the bit strings, the first character is electrometer 0. A jump on electrometer 1 invalidates
 // the voltages of its whole group in the record that shows it and also in the one before. The
 // earlier record can still be changed because the driver holds it back until its successor is
@@ -317,6 +422,9 @@
     driver->start();
     ASSERT_TRUE(waitForCount(records, 9));
     driver->stop();
+
+    // A reset spoils voltages and currents but not the board's time.
+    expectSteadyTicks(records, 0, records.size());
 
     int jump = -1;
     for (int i = 0; i < records.size(); ++i) {
@@ -381,6 +489,9 @@
     // The restarted board is a new simulator object, yet the tick counts in the records must go on
     // rising across the break.
     EXPECT_GT(firstNew->tickCount, recordAt(records, before - 1)->tickCount);
+    // Within each of the two connections the records are one result period apart.
+    expectSteadyTicks(records, 0, before);
+    expectSteadyTicks(records, before, records.size());
 }
 
 // The refusal counts as a failed connection attempt: start() returns with the driver still in
@@ -791,6 +902,8 @@
     EXPECT_EQ(seen, (QList<InstrumentState>{InstrumentState::Stopped, InstrumentState::Connecting,
                                             InstrumentState::Paused, InstrumentState::Measuring}));
     EXPECT_GT(other.resultCount(), 0);
+    // The records from index before on all come from the new board and follow its clock.
+    expectSteadyTicks(records, before, records.size());
     EXPECT_EQ(m_log.count(QStringLiteral("Changing serial port to '%1' (was '%2')")
                               .arg(other.slavePath(), m_link)),
               1);
